When opening a database fails, `error()` often does not say why. If the consistency check finds damage, or a damaged file cannot be removed, the reason goes only to the log. A file that cannot be opened gives SQLite's general text without the system's reason, and low disk space is not mentioned.

After a failed open, read-write or read-only, `error()` should describe what went wrong, including the first few findings of the check. A text from an earlier attempt must not survive a new one. Which files are kept, replaced or refused must stay as it is.

The open functions return only a bool, so `error()` is the one place where a caller can learn why an open failed. Both the sync journal and the client status reporting database test the result of `openOrCreateReadWrite` that way. Whether each of them prints `error()` afterwards still has to be checked, but the text has to be right before anybody can use it.

The clearest gap is in `checkDb`. When `quick_check` runs and returns something other than "ok", the code logs that text and returns `NotOk`, but it never assigns `_error`. The branch just above, for a check that did not reach its verdict, does copy `quick_check.error()`. So the failure with the most specific explanation is the one that leaves nothing behind.

Take `openReadOnly` on a file whose check returns the row "row 7 missing from index a". Today the function logs, closes and returns false, and on a fresh object `error()` is an empty string. With the new code it is "The consistency check found damage: row 7 missing from index a".

`quick_check` can return several rows, and a single row can hold several lines. Keeping only the first row would often hide the useful part, while keeping everything could give a text far too long for a message. I therefore split each row into lines and stop at five, joined with "; ". The loop asks for another row only while there is room. If that `next()` fails or has no data, the loop ends and the verdict stays `NotOk`, because the first row has already settled it.

There is also an odd case in the branch for a missing verdict: `next()` may succeed and still deliver no row. Then there is no SQLite error to copy, and `quick_check.error()` probably gives an empty text. I use a fixed sentence when `result.ok` is true and SQLite's text otherwise. `_errId` is still taken from the query, so the decision whether the file counts as damaged does not move.

The next gap is `SQLITE_CANTOPEN` in `openHelper`. SQLite's message for it is general, and the system's errno is logged only as a number. For a file the user may not read, `error()` is now "unable to open database file". With the errno 13 it becomes "unable to open database file (System error 13: Permission denied)". `Utility::formatWinError` already produces that form from an errno value, so I need no formatting of my own. When the errno is 0 there is nothing to add, and SQLite's text stays alone.

In `openOrCreateReadWrite`, the low disk space branch leaves whatever the failed prepare reported. That text need not mention space at all, although the code has just decided that space is the reason to give up. I put the number of free bytes in front of SQLite's text. With 4096 bytes free, the caller reads "Only 4096 bytes are free for the database: " followed by the original message. The limit of 1000000 bytes and the test for -1 stay as they are.

Replacing a damaged file has two more ways to fail. `removeDatabaseFiles` knows the path and the reason for each file it cannot remove, but it returns only a bool. I let it return those texts as a `QStringList`, where an empty list means success. An additional output parameter would also work, but then the bool and the list would say the same thing twice. The function still goes on to the remaining companions after a failure, so several files can be named.

The second way is that removal succeeds and the new open then fails. SQLite's text alone would describe a plain open failure and hide that the old database is gone. I combine both facts in one message. The damage text has to be saved before `close()` and before the second `openHelper` call, because either of them can change `_error`.

That leads to stale texts. `openHelper` does not reset `_error` when it starts, so a reason from an earlier attempt survives a later success. A file that SQLite calls "not a database" and that is then replaced shows this: the open returns true while `error()` still holds the complaint about the old file. Clearing `_error` once `openHelper` knows that it has to open covers both modes and the reopening after a replacement. A call on a connection that is already open returns earlier and leaves its error alone.

`close()` is the other risk. It assigns `_errId` every time, and probably `_error` too when SQLite refuses to close. The present code already saves `_errId` around it in two places. In `openOrCreateReadWrite` three exits need the same handling for both values, so a small local lambda does it. Its parameter is taken by value on purpose: a reference to `_error` would follow any change that `close()` makes. `openReadOnly` has a single exit of this kind and saves the values directly.

I considered setting one general text such as "open failed" at each exit. It would fill the empty cases, but it would discard the details the code has in hand and replace useful SQLite messages. I also keep SQLite's own text unchanged where it already names the reason, for example "database is locked" when the check could not run. Callers then see a different text only where something is added.

The log lines keep their wording, and no condition that decides between keeping, refusing and replacing a file changes. The return values are the same too, including false when a damaged file or one of its companions cannot be removed. The only differences a caller can notice are in `error()`: fuller texts after a failed open, and an empty text after an open that worked.

Tests should pin down four things. A read-only open of a file with internal damage must fail with a non-empty `error()` and leave the file in place. An open of a path in a missing folder must contain the system's reason. A damaged file that is replaced must give true and an empty `error()`. Finally, an object that failed on one path and then opens a good one must not keep the first text. The exact wording of SQLite's findings depends on its version, so a test should look for the leading sentence rather than compare the whole string.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <sqlite3.h>
 
@@ -45,18 +46,38 @@
 
     // A damaged database goes together with its companions: a stale WAL or
     // rollback journal next to a new, empty database would be applied to it.
-    bool removeDatabaseFiles(const QString &filename)
+    // Returns the path and the reason for each file that could not be removed;
+    // an empty list means that all of them are gone.
+    QStringList removeDatabaseFiles(const QString &filename)
     {
-        bool ok = true;
+        QStringList failures;
         for (const auto &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
             const QString path = filename + suffix;
             QFile file(path);
             if (QFileInfo(path).exists() && !file.remove()) {
-                qCWarning(lcSql) << "Could not remove" << path << file.errorString();
-                ok = false;
+                const QString reason = file.errorString();
+                qCWarning(lcSql) << "Could not remove" << path << reason;
+                failures.append(QStringLiteral("%1: %2").arg(path, reason));
             }
         }
-        return ok;
+        return failures;
+    }
+
+    // How many lines of quick_check's report go into the error text. A badly
+    // damaged file yields far more than anybody reads in a message.
+    constexpr int maxReportedFindings = 5;
+
+    // Adds the lines of one quick_check row, which may hold several, until the
+    // limit is reached.
+    void appendFindings(QStringList &findings, const QString &row)
+    {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const auto &line : lines) {
+            if (findings.size() >= maxReportedFindings) {
+                return;
+            }
+            findings.append(line.trimmed());
+        }
     }
 
 } // namespace
@@ -94,6 +115,9 @@
     if (isOpen()) {
         return true;
     }
+
+    // The error text is about this attempt, not about an earlier one.
+    _error.clear();
 
     if (sqliteFlags & SQLITE_OPEN_CREATE) {
         createPrivateFile(filename);
@@ -117,17 +141,25 @@
         qCWarning(lcSql) << "Error:" << _error << "for" << filename;
         if (_errId == SQLITE_CANTOPEN) {
             qCWarning(lcSql) << "CANTOPEN extended errcode: " << sqlite3_extended_errcode(_db);
-            qCWarning(lcSql) << "CANTOPEN system errno: " << sqlite3_system_errno(_db);
+            const int systemError = sqlite3_system_errno(_db);
+            qCWarning(lcSql) << "CANTOPEN system errno: " << systemError;
+            if (systemError != 0) {
+                // SQLite's own text does not say what the system objected to.
+                _error = QStringLiteral("%1 (%2)").arg(_error, Utility::formatWinError(systemError));
+            }
         }
         // Release the half-open connection but keep the reason it failed.
         const int openError = _errId;
+        const QString openErrorText = _error;
         close();
         _errId = openError;
+        _error = openErrorText;
         return false;
     }
 
     if (!_db) {
         qCWarning(lcSql) << "Error: no database for" << filename;
+        _error = QStringLiteral("SQLite returned no database connection");
         return false;
     }
 
@@ -159,13 +191,27 @@
         // that says nothing about the file unless SQLite called it damaged.
         qCWarning(lcSql) << "Error running quick_check on database";
         _errId = quick_check.errorId();
-        _error = quick_check.error();
+        // Without a row and without an error SQLite has no text to offer.
+        _error = result.ok ? QStringLiteral("The consistency check ended without a verdict") : quick_check.error();
         return CantExec;
     }
 
     const QString text = quick_check.stringValue(0);
     if (text != QLatin1String("ok")) {
         qCWarning(lcSql) << "quick_check returned failure:" << text;
+
+        // The verdict stands with the first row; further rows only add detail,
+        // so a failure to read them is no matter.
+        QStringList findings;
+        appendFindings(findings, text);
+        while (findings.size() < maxReportedFindings) {
+            const auto more = quick_check.next();
+            if (!more.ok || !more.hasData) {
+                break;
+            }
+            appendFindings(findings, quick_check.stringValue(0));
+        }
+        _error = QStringLiteral("The consistency check found damage: %1").arg(findings.join(QLatin1String("; ")));
         return NotOk;
     }
 
@@ -186,19 +232,27 @@
     if (checkResult == Ok) {
         return true;
     }
+
+    // Closing sets the error state itself, so the reason for giving up is put
+    // back afterwards. Taken by value: the caller may pass _error.
+    const auto giveUp = [this](QString reason) {
+        const int checkError = _errId;
+        close();
+        _errId = checkError;
+        _error = reason;
+        return false;
+    };
 
     if (checkResult == CantPrepare) {
         const auto freeSpace = Utility::freeDiskSpace(QFileInfo(filename).absolutePath());
         if (freeSpace != -1 && freeSpace < 1000000) {
             qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
-            close();
-            return false;
+            return giveUp(QStringLiteral("Only %1 bytes are free for the database: %2").arg(QString::number(freeSpace), _error));
         }
 
         if (_errId == SQLITE_CANTOPEN) {
             qCWarning(lcSql) << "Can't open db to prepare consistency check, aborting";
-            close();
-            return false;
+            return giveUp(_error);
         }
     }
 
@@ -207,34 +261,46 @@
     // the journal alone: deleting it would throw away the whole sync state.
     if (checkResult != NotOk && !isDamage(_errId)) {
         qCWarning(lcSql) << "Consistency check could not run, keeping the db" << filename << _error;
+        return giveUp(_error);
+    }
+
+    qCCritical(lcSql) << "Consistency check failed, removing broken db" << filename;
+    // Closing and opening again both change _error.
+    const QString damage = _error;
+    close();
+    const QStringList failures = removeDatabaseFiles(filename);
+    if (!failures.isEmpty()) {
+        _error = QStringLiteral("The damaged database (%1) could not be removed completely: %2")
+                     .arg(damage, failures.join(QLatin1String("; ")));
+        return false;
+    }
+
+    if (!openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        _error = QStringLiteral("The damaged database (%1) was removed, but no new one could be opened: %2").arg(damage, _error);
+        return false;
+    }
+
+    return true;
+}
+
+bool SqlDatabase::openReadOnly(const QString &filename)
+{
+    if (isOpen()) {
+        return true;
+    }
+
+    if (!openHelper(filename, SQLITE_OPEN_READONLY)) {
+        return false;
+    }
+
+    if (checkDb() != Ok) {
+        qCWarning(lcSql) << "Consistency check failed in readonly mode, giving up" << filename;
+        // Keep what the check reported; closing sets the error state itself.
         const int checkError = _errId;
+        const QString checkErrorText = _error;
         close();
         _errId = checkError;
-        return false;
-    }
-
-    qCCritical(lcSql) << "Consistency check failed, removing broken db" << filename;
-    close();
-    if (!removeDatabaseFiles(filename)) {
-        return false;
-    }
-
-    return openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-}
-
-bool SqlDatabase::openReadOnly(const QString &filename)
-{
-    if (isOpen()) {
-        return true;
-    }
-
-    if (!openHelper(filename, SQLITE_OPEN_READONLY)) {
-        return false;
-    }
-
-    if (checkDb() != Ok) {
-        qCWarning(lcSql) << "Consistency check failed in readonly mode, giving up" << filename;
-        close();
+        _error = checkErrorText;
         return false;
     }
 
